The PGN move marks test only shows that our move texts and check marks agree with the engine's. An error common to both would pass. Its closing checks also do not tell us whether the table still reaches captures, en passant, promotions, castling and moves that need disambiguation. Please have the test hold a set of well-known moves to texts and marks fixed in advance, and fail when one of those move forms is no longer reached. It should also confirm that a move without a mark reports that the engine was not asked.

The existing test takes every legal move of a table of positions, and every reply, and compares the output of WriteMoveTextWithoutCheck with the engine's text and the output of CheckMarkOfMoveMade with MarqueEchecJoue. That is a strong check of agreement, and agreement is what the header of the PGN functions promises. It is still a relative check, because nowhere does the test say what a text or a mark ought to be.

The first weakness follows from that. If the engine's text and ours both chose the wrong disambiguation, or both called a check a mate, each EXPECT_EQ would hold. Such a common error is plausible, since both sides read the same Echiquier, the same move list and the same check vectors. A short set of moves with expected results written by hand closes that hole for the forms that matter most, without weakening the wide comparison.

The second weakness is in the closing expectations. They require some step checks, some asked checks, some asked mates and more than 1000 moves. Nothing there concerns the texts. If someone trimmed the table and the last castling or en passant capture went with it, the counts of marks and moves could stay high and the test would pass while comparing fewer forms. I want a counter for captures, en passant captures, promotions, castlings and moves that have to be told apart, each required to be above zero.

I count these forms from the move and not from its text. The flags COUP_PRISE, COUP_EP, COUP_PROMOTION and COUP_ROQUE already say what kind of move it is, and searching the text for an x or an equals sign would make the counter depend on the output under test. For disambiguation, compareMove already has the vector to, which holds the moves of that piece type to that square. More than one entry means that the text must tell pieces apart, except for pawns, where one pawn yields several promotions onto one square. So the counter leaves out PION. By then DejoueCoup has restored the board, so Echiquier[move.from] holds the moving piece again.

Three queens on b5, d5 and b3 make a good example, because all of them reach d3. The present lines accept any text for them as long as both sides give the same one, so a shared "Qbd3" for the queen on b5 would pass even though it fits the queen on b3 as well. The new rows demand "Qdd3" from d5, since no other queen stands on the d-file, "Q3d3" from b3, since the b-file is shared but rank 3 is not, and "Qb5d3" from b5, which shares its file with one queen and its rank with another. None of these moves attacks the king on h8, so the expected mark is 0.

For marks, the most telling row is the pawn move from b2 to b4 against the king on a5 and the black pawn on c4. The king has no step left: the knight on c3 covers a4 and b5, and the queen on d6 covers a6, b6 and the pawn on b4. The position is still not mate, because the pawn on c4 captures en passant. Today the mark is only compared with the engine's, so a '#' from both would pass. The row requires "b4" with '+'. The back-rank move "Ra8", the smothered "Nf7" and the capture "Qxf7" require '#', so both kinds of mark are fixed.

The remaining rows cover a pinned knight that must not force disambiguation, which gives a plain "Nd2", both castlings, a quiet promotion to a knight and a capturing promotion to a queen. The last one is "bxc8=Q" with '+', because d8 is empty between the new queen and the king on e8. I give no fixed text for an en passant capture. Whether the engine's algebraic form carries a suffix there still has to be checked, and until then the comparison and the new counter cover that form.

There is also the flag that compareMove passes to CheckMarkOfMoveMade. It starts as false today, so a version that forgot to clear it would go unnoticed for a move without a check. Starting it as true and requiring it to be false whenever the mark is 0 tests the clearing itself. The counts of step checks and asked checks keep their meaning, because the function sets the flag to false before it looks at the check vectors.

I considered putting the expected results into the shared position table, but that table holds only FEN strings, and other tests may well use it. A separate table here keeps the FEN, the squares, the promotion and the expected result on one row. The moves are found by their squares and promotion piece and not by their text, because a search by text would report a wrong text as a missing move. A row whose move is not legal stops the test through ASSERT_NE.

The new test calls CheckMarkOfMoveMade without an argument, so the default null pointer is exercised as well, including for mates. Each row loads its own position and takes its move back before the next one, as the engine's global board requires. Two comments need to follow: the opening one, which speaks only of comparison with the engine, and the one saying that moves without a mark add to the total alone, which stops being true once the forms are counted.

@@ -1,6 +1,7 @@
 /*
  * Compares the PGN writer's move texts and check marks with the engine's, for the legal moves of a
- * table of positions and for the replies to them. The work happens on the engine's global board
+ * table of positions and for the replies to them, and with texts and marks written out by hand for
+ * a few known moves. The work happens on the engine's global board
  * and move list, so a move made must be taken back before the next one is tried.
  */
 #include "gamefiles/pgnmovemarks.h"
@@ -33,6 +34,7 @@
 // must be the engine's.
 struct Counts {
     int stepChecks = 0, askedChecks = 0, askedMates = 0, moves = 0;
+    int captures = 0, enPassants = 0, promotions = 0, castlings = 0, toldApart = 0;
 };
 
 void compareMove(const Coup& move, const std::vector<Coup>& legal, Counts& n) {
@@ -50,7 +52,8 @@
 
     Coup c = move;
     ASSERT_TRUE(JoueCoup(&c));
-    bool asked = false;
+    // Starts as true, so that a move without a mark shows that the flag is cleared.
+    bool asked = true;
     const char mark = CheckMarkOfMoveMade(&asked);
     DejoueCoup(&c);
     // The move is made a second time so that the engine's mark is taken from a freshly made move,
@@ -60,7 +63,15 @@
     EXPECT_EQ(mark, MarqueEchecJoue()) << engine;
     DejoueCoup(&c);
     ++n.moves;
-    // asked separates the ways a mark was found. Moves without a mark add to the total alone.
+    EXPECT_TRUE(mark != 0 || !asked) << engine;
+    // The forms of the text are counted from the move, not from the text under test. Several pawn
+    // moves to one square may be the promotions of a single pawn, so pawns are left out of toldApart.
+    n.captures += (move.flags & COUP_PRISE) != 0;
+    n.enPassants += (move.flags & COUP_EP) != 0;
+    n.promotions += (move.flags & COUP_PROMOTION) != 0;
+    n.castlings += (move.flags & COUP_ROQUE) != 0;
+    n.toldApart += to.size() > 1 && TypePiece(Echiquier[move.from]) != PION;
+    // asked separates the ways a mark was found.
     n.stepChecks += mark == '+' && !asked;
     n.askedChecks += mark == '+' && asked;
     n.askedMates += mark == '#' && asked;
@@ -86,8 +97,68 @@
     EXPECT_GT(n.stepChecks, 0);
     EXPECT_GT(n.askedChecks, 0);
     EXPECT_GT(n.askedMates, 0);
+    // And each form a text can take.
+    EXPECT_GT(n.captures, 0);
+    EXPECT_GT(n.enPassants, 0);
+    EXPECT_GT(n.promotions, 0);
+    EXPECT_GT(n.castlings, 0);
+    EXPECT_GT(n.toldApart, 0);
     // Guards against a loop that compared next to nothing and passed.
     EXPECT_GT(n.moves, 1000);
 }
 
+// Moves whose text and mark are known without asking the engine.
+struct KnownMove {
+    const char* fen;
+    const char* from;
+    const char* to;
+    int promotion; // type of the new man, 0 for none
+    const char* text;
+    char mark; // '+', '#' or 0
+};
+
+constexpr KnownMove kKnownMoves[] = {
+    {"4k3/8/8/8/8/1N3N2/8/R3K2R w KQ - 0 1", "b3", "d2", 0, "Nbd2", 0},
+    {"7k/8/8/1Q1Q4/8/1Q6/8/4K3 w - - 0 1", "d5", "d3", 0, "Qdd3", 0},
+    {"7k/8/8/1Q1Q4/8/1Q6/8/4K3 w - - 0 1", "b3", "d3", 0, "Q3d3", 0},
+    {"7k/8/8/1Q1Q4/8/1Q6/8/4K3 w - - 0 1", "b5", "d3", 0, "Qb5d3", 0},
+    {"4r1k1/8/8/8/2N1N3/8/8/4K3 w - - 0 1", "c4", "d2", 0, "Nd2", 0}, // the other knight is pinned
+    {"r3k2r/pppq1ppp/2n1bn2/3pp3/3PP3/2N1BN2/PPPQ1PPP/R3K2R w KQkq - 0 1", "e1", "g1", 0, "O-O", 0},
+    {"r3k2r/pppq1ppp/2n1bn2/3pp3/3PP3/2N1BN2/PPPQ1PPP/R3K2R w KQkq - 0 1", "e1", "c1", 0, "O-O-O", 0},
+    {"r1n1k3/1P6/8/8/8/8/6p1/4K2R w K - 0 1", "b7", "b8", CAVALIER, "b8=N", 0},
+    {"r1n1k3/1P6/8/8/8/8/6p1/4K2R w K - 0 1", "b7", "c8", DAME, "bxc8=Q", '+'},
+    {"r5k1/8/8/8/8/8/4BPPP/6K1 b - - 0 1", "a8", "a1", 0, "Ra1", '+'},   // only the bishop helps
+    {"8/8/3Q4/k7/2p5/2N5/1P6/4K3 w - - 0 1", "b2", "b4", 0, "b4", '+'}, // only en passant helps
+    {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1", "a8", 0, "Ra8", '#'},
+    {"6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", "g5", "f7", 0, "Nf7", '#'},
+    {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5", "f7", 0, "Qxf7", '#'},
+};
+
+int squareOf(const char* name) {
+    return Case(name[0] - 'a', name[1] - '1');
+}
+
+TEST_F(PgnMoveMarks, KnownMovesHaveTheirTextsAndMarks) {
+    for (const KnownMove& known : kKnownMoves) {
+        SCOPED_TRACE(std::string(known.fen) + " " + known.text);
+        ASSERT_TRUE(ParseFen(known.fen, 1, 0, false).ok());
+        ChargePosition(&game().position);
+        const std::vector<Coup> legal = legalMoves(1);
+        // Found by its squares, so that a wrong text shows as one and not as a missing move.
+        const Coup* found = nullptr;
+        for (const Coup& m : legal)
+            if (m.from == squareOf(known.from) && m.to == squareOf(known.to) &&
+                (known.promotion == 0 || PiecePromotion(m) == known.promotion))
+                found = &m;
+        ASSERT_NE(found, nullptr);
+        std::string text;
+        WriteMoveTextWithoutCheck(*found, legal.data(), static_cast<int>(legal.size()), text);
+        EXPECT_EQ(text, known.text);
+        Coup c = *found;
+        ASSERT_TRUE(JoueCoup(&c));
+        EXPECT_EQ(CheckMarkOfMoveMade(), known.mark);
+        DejoueCoup(&c);
+    }
+}
+
 } // namespace
